The dispatcher tests record which thread a `get_chapter` handler ran on, but the record is unsafe once several calls run together. Pool threads then write the same plain field with no synchronisation, and only one of the writes survives. A test that ends early, for example at a failed assertion, can also have its fixture destroyed while a handler still uses it. Make the record correct for concurrent tasks, keep the fixture alive until its tasks have finished, and check that none of the many concurrent tasks runs on the test's own thread. Otherwise the tests can misbehave for reasons unrelated to the dispatcher.

The `get_chapter` handler runs on a pool thread and leaves two traces in the fixture. It raises `task_runs`, which is a `std::atomic<int>`, and it assigns `std::this_thread::get_id()` to `task_thread`, which is a plain `std::thread::id`. The counter is ready for several handlers at once, but the thread field is not. The pool is built with a limit of 4, so two `get_chapter` calls dispatched one after the other can be inside the handler at the same moment.

When that happens, both handlers write `task_thread` without any synchronisation, which is a data race and therefore undefined behaviour. On common hardware the likely result is just that one id overwrites the other. Even so, a thread sanitizer would be right to complain about the test code, and that would hide any real race in the dispatcher behind noise from the fixture.

The comment beside the present check says that the field is safe to read without a lock because the answer has already come back. That argument holds for one call, where the write happens before the answer reaches the test thread. It says nothing about two handlers writing at the same time, and the test that fills `answers` has exactly that situation.

The second problem is lifetime. Members are destroyed in reverse order of declaration, so `task_thread`, `main_runs` and `task_runs` go first, then `dispatcher`, and only then `pool`. The pool's destructor waits for running tasks, but by that point the counters and the dispatcher are already gone. A test that returns at a failed `ASSERT_TRUE` while a task is running therefore lets the handler write into members whose lifetime is over. The task probably also still uses the handler stored in the dispatcher's routes, so that object matters as well.

For the lifetime I wait in the fixture's destructor. Its body runs before any member is destroyed, so `pool.wait_idle()` there covers the handler's state and the dispatcher together, and it applies to every way a test can end. `wait_idle` blocks until no task is queued or running. This handler does a small, bounded amount of work, so the wait cannot become a hang of its own.

The alternative is to reorder the members so that `pool` is destroyed first. That could work, because `dispatcher` is a `std::unique_ptr` filled in the constructor body and could be declared earlier. But the safety would then rest on where the next person happens to add a member, and nothing would fail visibly when they choose wrongly. An explicit wait says what is required and does not depend on the order.

For the race, the smallest remedy is a `std::atomic<std::thread::id>`. It removes the undefined behaviour but still keeps only the last id written. If one call out of many ran on the test thread and a later one ran on a pool thread, the field would hold the pool thread's id and the mistake would go unseen. I prefer a `std::set<std::thread::id>` guarded by a mutex, since it keeps every thread that ran a task. `std::set` is already used in this file, so only the `<mutex>` header is new.

Two small members wrap the set. `record_task_thread` inserts the current id under the lock, and `threads_of_tasks` returns a copy made under the same lock, so a test never iterates over the set while a handler inserts into it. The handler still records before it reads `position`, so a call with a missing argument leaves its trace as it does now.

Take two concurrent calls with positions `0` and `1`, handled by pool threads A and B. Under the present lines both assign `task_thread`, and the field ends up as A or B, if the race has any defined outcome at all. Under the new lines the set holds both A and B. If one thread happens to handle both calls, the set holds just that thread, so I must not require a particular number of threads when many tasks run. I only require that the set is not empty and does not contain the test's own id.

The single-call check improves too. Suppose the handler never recorded anything: `task_thread` would be a default-constructed id, which differs from the test thread's id, so `EXPECT_NE` would pass on its own. With the set, the same situation gives a size of 0 where 1 is expected, and the check fails. The expectation on the value `"JHN"` would probably catch a handler that never ran, but the thread check should not be satisfied by missing data.

In the test with many calls, I compare `task_runs` with `answers.size()` once all the answers have been checked. Each answer arriving once shows that the replies are right, while the run count shows that no handler ran a second time with its result dropped. By then every answer has been delivered, so each handler has recorded its thread and the set is complete.

The lifetime rule deserves a test of its own, one that dispatches 40 calls and returns without waiting for them. It can assert that each call is accepted and that no answer arrives, because the main-thread queue is never run. Those replies hold references to local `Answer` objects, but they are dropped unrun with the queue, so the references are never used. Without a sanitizer this test may pass even if the wait is missing, and its comment should say so. Its value is that it reaches the early-return path on every run, where a sanitizer can watch it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,7 +43,9 @@
                  // as a run as well. The handler runs on a pool thread, hence the atomic counter;
                  // `main_runs` is touched only on the calling thread and is a plain int.
                  ++task_runs;
-                 task_thread = std::this_thread::get_id();
+                 // Several of these handlers can be running at once, so the thread is noted under a
+                 // lock.
+                 record_task_thread();
                  auto position = TRY(c.required("position", json::read_string));
                  // The text is put between quotes without escaping, so the positions used here
                  // must contain nothing that JSON would escape.
@@ -67,6 +70,11 @@
         dispatcher = std::make_unique<Dispatcher>(app, std::move(routes), pool);
     }
 
+    // A test may return while its tasks are still queued or running, for instance at a failed
+    // ASSERT. The handlers use members that are destroyed before the pool, whose own destructor
+    // would wait too late, so the wait is made here, while every member still exists.
+    ~DispatcherTest() override { pool.wait_idle(); }
+
     // Returns what dispatch returned, which tells whether the name has a route and not whether the
     // command succeeded. The callback keeps a reference to `answer`, so that object must stay
     // alive and in place until the answer has arrived. `args_json` has to parse, because its
@@ -91,13 +99,29 @@
         }
     }
 
+    // Called by the task handler, on whichever pool thread runs it.
+    void record_task_thread() {
+        std::lock_guard<std::mutex> lock(task_threads_mutex);
+        task_threads.insert(std::this_thread::get_id());
+    }
+
+    // The threads that have run a task so far. A copy, so that the caller can look through it
+    // while other handlers go on recording theirs.
+    std::set<std::thread::id> threads_of_tasks() {
+        std::lock_guard<std::mutex> lock(task_threads_mutex);
+        return task_threads;
+    }
+
     host::HeadlessWindows windows;
     AppHandle app;
     runtime::WorkerPool pool{4};
     std::unique_ptr<Dispatcher> dispatcher;
     std::atomic<int> task_runs{0};
     int main_runs = 0;
-    std::thread::id task_thread;
+    // Every thread that ran a task, not only the latest: a single field would let a later task
+    // hide one that ran on the wrong thread.
+    std::mutex task_threads_mutex;
+    std::set<std::thread::id> task_threads;  // guarded by task_threads_mutex
 };
 
 TEST_F(DispatcherTest, NamesMatchOnlyExactly) {
@@ -127,9 +151,11 @@
     settle(answer);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.value, "\"JHN\"");
-    // Safe to read without a lock only because the answer has already come back, which happens
-    // after the handler stored its thread.
-    EXPECT_NE(task_thread, std::this_thread::get_id());
+    // The answer has come back, so the handler has recorded its thread. The size is checked as
+    // well, because an empty set would also lack the test's own thread.
+    const auto threads = threads_of_tasks();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(DispatcherTest, TaskArgumentErrorIsAnsweredAfterDispatchReturned) {
@@ -230,6 +256,26 @@
         EXPECT_EQ(answers[i].calls, 1);
         EXPECT_EQ(answers[i].value, "\"" + std::to_string(i) + "\"");
     }
+    // A handler run twice with one result dropped would still answer once, so the runs are
+    // counted too.
+    EXPECT_EQ(task_runs.load(), static_cast<int>(answers.size()));
+    // How many threads shared the work is up to the pool; none of them may be this one.
+    const auto threads = threads_of_tasks();
+    EXPECT_FALSE(threads.empty());
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// Returns without waiting for its tasks, as a test does that stops at a failed ASSERT. The
+// fixture has to outlast them. A handler that touched a destroyed member might go unnoticed in a
+// plain build; a build with a sanitizer reports it.
+TEST_F(DispatcherTest, TasksLeftBehindFinishBeforeTheFixtureIsDestroyed) {
+    std::vector<Answer> answers(40);
+    for (auto& answer : answers) {
+        ASSERT_TRUE(call("get_chapter", R"({"position":"JHN"})", answer));
+    }
+    // The main-thread queue is never run here, so no callback uses its reference to an answer,
+    // neither now nor after `answers` is gone.
+    for (const auto& answer : answers) EXPECT_FALSE(answer.called);
 }
 
 TEST(RouteTable, ShellRoutesHaveTheirModes) {
